The index tests check only part of what the sample volume produces. The grid cases look at a few chosen paragraphs, so a stray or misplaced cell in any other row passes, and the eight-column case says nothing about INT 21. The full index check ends at INT 21, and the exact list topic headings of INT 10 and INT F0 go unchecked. Please have the tests account for each grid paragraph, for the INT F0 group in the full index, and for the list topics of the volume's four groups, in order, with none after them.

The grid test splits the output into paragraphs and asserts how many there are, but then compares only the indices that a case puts in `c.rows`. For eight columns that means paragraphs 0, 16, 17 and 32 out of 33, and for sixteen columns 0, 1 and 5 out of 16. The other paragraphs are counted and never read. These tests exist to fix the exact RTF, so a grid with a cell in the wrong row should not get through.

The clearest example is paragraph 1 with eight columns, the row where INT 21 belongs. If the program wrote `Tabs(3) + int21 + Tabs(4)` there, one column too far right, the count would still be 33 and the four compared paragraphs would still match, so the case passes. I want that paragraph to equal `Tabs(2) + int21 + Tabs(5)`. That value follows from the neighbouring cases: the sixteen-column row has two tabs before the same cell, and an eight-column row has seven tabs in all.

I could name each paragraph by hand, but the four-column case has 67 of them and nearly all would repeat the same text. Instead I build the expected grid from its regular shape and lay the named rows over it. Paragraphs default to an empty row, and the separators sit at index 16 and then at steps of 17. With 33 paragraphs that gives one separator, at 16; with 67 it gives 16, 33 and 50; with 16 paragraphs the loop does not run. The named rows, including those that already state an empty row or a separator, stay as they are and keep their literal expectations.

The empty row depends on the width. The sixteen-column case has `Tabs(15)` and the eight-column case has `Tabs(7)`, which is one tab fewer than the columns. Four columns differ, because each empty cell takes a tab of its own: the row with `list21` has six tabs around one filled cell, so a row with no filled cell has seven. The existing `ASSERT_EQ` on the paragraph count runs first, so indexing `rows` up to `c.paragraphs` is safe.

In the full index the expected string stops after the second INT 21 link. INT F0 is the last group of the volume, and a fault that appears only at the end would go unnoticed. I extend the same unbroken string with its heading, when headers are on, and its link to `F0_1`. Keeping it in one string means the version without headers also shows that nothing stands between INT 21 and INT F0. The comment that counts three groups then has to say four.

For the list topics, the existing check for INT 21 finds its heading wherever it lies in the file, so it does not pin its place among the other topics. It would also pass if INT F0 had no list topic at all. I walk the text from one `#` footnote to the next and compare each heading in full with the group it should belong to. For INT F0 that means the id `F0_0`, the title `INT F0 List` and the keywords `INT F0;F0;INT F0 List`. After the fourth group no further `#` footnote may follow.

Each topic also has to contain a link to an entry of its own group, searched only up to the next topic. Otherwise a link written under the wrong heading would still be found somewhere in the file. I do not assert what follows the last link of INT F0. The jump back is written when the next topic opens, and whether one also closes the final topic still has to be checked, so I leave that open.

The existing searches in the list test stay, because they also cover the jump back and the page break after INT 21. In the walk, a missing topic stops the test through an `ASSERT_NE` that names the id, before any `substr` could start past the end. The grid messages keep the column count and the paragraph index, so a failure still points to one row. Only expectations change here, and they should all hold for the program as it stands.

@@ -108,7 +108,11 @@
         {1, Tabs(2) + int21 + Tabs(13)},
         {5, Tabs(15)}}},
       {8, 33,
-       {{0, Tabs(1) + int10 + Tabs(6)}, {16, ""}, {17, Tabs(7) + intF0}, {32, Tabs(7)}}},
+       {{0, Tabs(1) + int10 + Tabs(6)},
+        {1, Tabs(2) + int21 + Tabs(5)},
+        {16, ""},
+        {17, Tabs(7) + intF0},
+        {32, Tabs(7)}}},
       {4, 67,
        {{0, Tabs(2) + list10 + Tabs(4)},
         {1, Tabs(4) + list21 + Tabs(2)},
@@ -140,7 +144,11 @@
       rows.push_back(grid.substr(at, next == std::string::npos ? std::string::npos : next - at));
     }
     ASSERT_EQ(rows.size(), c.paragraphs) << c.cols;
-    for (const auto& row : c.rows) EXPECT_EQ(rows[row.first], row.second) << c.cols << " " << row.first;
+    // A paragraph that the case does not name is an empty row or the separator after 16 rows.
+    std::vector<std::string> expected(c.paragraphs, Tabs(c.cols == 4 ? 7 : c.cols - 1));
+    for (size_t i = 16; i < c.paragraphs; i += 17) expected[i].clear();
+    for (const auto& row : c.rows) expected[row.first] = row.second;
+    for (size_t i = 0; i < c.paragraphs; ++i) EXPECT_EQ(rows[i], expected[i]) << c.cols << " " << i;
   }
 }
 
@@ -166,7 +174,7 @@
     r.st.set.indexHeaders = headers;
     MainIndex(r, kEntries);
     std::string index = r.Written(r.st.index);
-    // One unbroken string covers three groups, so with headers off it also proves that nothing
+    // One unbroken string covers all four groups, so with headers off it also proves that nothing
     // stands between the links.
     std::string expected = std::string(headers ? "\\par \\par Notes\r\n" : "") +
                            "\\par {\\uldb NOTE}{\\v 1}\r\n" +
@@ -174,7 +182,9 @@
                            "\\par {\\uldb INT 10 ---- - VIDEO - ONLY}{\\v 10_1}\r\n" +
                            (headers ? "\\par \\par INT 21\r\n" : "") +
                            "\\par {\\uldb INT 21 30-- - DOS - A}{\\v 21_1}\r\n"
-                           "\\par {\\uldb INT 21 31-- - DOS - B}{\\v 21_2}\r\n";
+                           "\\par {\\uldb INT 21 31-- - DOS - B}{\\v 21_2}\r\n" +
+                           (headers ? "\\par \\par INT F0\r\n" : "") +
+                           "\\par {\\uldb INT F0 ---- - LAST}{\\v F0_1}\r\n";
     EXPECT_NE(index.find(expected), std::string::npos) << index;
   }
 }
@@ -191,6 +201,33 @@
   EXPECT_NE(sub.find("${\\footnote{$} INT 21 List}\r\n+{\\footnote{+} i:0}\r\n"
                      "K{\\footnote{K} INT 21;21;INT 21 List}\r\n"),
             std::string::npos);
+  // The four groups have their topics in the order of the volume, each with a link to an entry of
+  // its own. A topic runs from its "#" footnote to the next one.
+  struct Topic {
+    const char* id;
+    const char* title;
+    const char* keywords;
+    const char* link;
+  };
+  const Topic topics[] = {
+      {"N_1", "Notes", "Notes", "{\\uldb NOTE}{\\v 1}"},
+      {"10_0", "INT 10 List", "INT 10;10;INT 10 List",
+       "{\\uldb INT 10 ---- - VIDEO - ONLY}{\\v 10_1}"},
+      {"21_0", "INT 21 List", "INT 21;21;INT 21 List", "{\\uldb INT 21 30-- - DOS - A}{\\v 21_1}"},
+      {"F0_0", "INT F0 List", "INT F0;F0;INT F0 List", "{\\uldb INT F0 ---- - LAST}{\\v F0_1}"},
+  };
+  size_t at = sub.find("#{\\footnote{#}");
+  for (const Topic& t : topics) {
+    ASSERT_NE(at, std::string::npos) << t.id;
+    size_t end = sub.find("#{\\footnote{#}", at + 1);
+    std::string topic = sub.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string head = std::string("#{\\footnote{#} ") + t.id + "}\r\n${\\footnote{$} " + t.title +
+                       "}\r\n+{\\footnote{+} i:0}\r\nK{\\footnote{K} " + t.keywords + "}\r\n";
+    EXPECT_EQ(topic.substr(0, head.size()), head);
+    EXPECT_NE(topic.find(t.link), std::string::npos) << t.id;
+    at = end;
+  }
+  EXPECT_EQ(at, std::string::npos);  // no fifth topic
   // The last link of INT 21 is followed by the jump back and then by the page break of the next
   // topic.
   EXPECT_NE(sub.find("\\par {\\uldb INT 21 31-- - DOS - B}{\\v 21_2}\r\n"
